The generated BMP fixtures put stray values into bytes that hold no part of the picture. `Direct24` fills the padding at the end of each row with noise, so the 1 x 1 file ends in a random-looking byte. The 8-bit palette picture has a last colour that spills into the fourth byte of its entry, although colours are meant to be 0x00RRGGBB. Padding and that fourth byte should be zero in the pictures this file generates, so that a benchmark never depends on how a reader treats them. Every pixel and every visible colour must stay as it is today.

Two pieces of the fixture code write non-zero values where a BMP file should hold zeros. Both come from the same habit: a formula is applied to a whole range of bytes or bits, and nobody asks which of them belong to the picture. I want to correct both together, because the rule is one rule: noise and colour go into the picture's own bytes, and the rest is zero.

The first piece is the pixel data. `Direct24` computes `stride` with `RowStride(width, 24)`, which rounds a row up to a multiple of four bytes, and then assigns `Noise(i)` to every index of `f.pixels`. When the three bytes per pixel do not fill the stride, the padding receives noise as well. `Palette8` has the same two statements with 8 bits per pixel, so it has the same flaw for any width that is not a multiple of four.

The smallest example is `Direct24(1, 1)`, which the open benchmark writes as its tiny file. The stride is 4 and the pixel takes 3 bytes. Today the stored bytes are 0x00, 0x9E, 0x3C and 0xDA, and the last of these is `Noise(3)` sitting in the padding. Afterwards they should be 0x00, 0x9E, 0x3C and 0x00: the same pixel, followed by a clean padding byte.

The second piece is the palette in `Palette8`. Entry `i` is `i * 0x010203u ^ 0x5A3C1E`, and the product stays within 24 bits up to `i` = 254, where it is 0xFFFEFA. At `i` = 255 it is 0x010100FD, so the entry becomes 0x015B3CE3. The writer's header says that colours are 0x00RRGGBB and that the palette is written as given, so that 0x01 should end up in the entry's fourth byte. A reader that looks for alpha in palettes could take it as a hint that the entries carry transparency, and then the benchmark would time a different path from the intended one.

For the palette I mask the product to 24 bits. That keeps the red, green and blue of entry 255, which becomes 0x005B3CE3, and it leaves entries 0 to 254 untouched, since their products have nothing above bit 23. Picking a smaller multiplier would also avoid the carry, but it would change nearly all the colours for the sake of one wrong byte. The XOR constant 0x5A3C1E fits in 24 bits, so it makes no difference whether the mask is applied before or after it.

The two RLE pictures build their colours in the same way, as an index times 0x0F0D0B. Their indices stop at 15, and 15 times that step is 0xE1C3A5, so they do not overflow today. I still want them to go through the same small function, `RampColour`, because the safety of that multiplication currently depends on a bound that nothing at the multiplication states. Their values do not change, and a wider palette later could not bring the same fault back.

For the rows I prefer one function, `NoiseRows`, to a correction repeated in `Direct24` and `Palette8`. Both need the same stride, the same count of used bytes and the same loop, and differ only in the bits per pixel. It starts from a vector of zeros and writes noise to the first `width * bits_per_pixel / 8` bytes of each row. That division is exact for the 8 and 24 bits used here. A layout with less than a byte per pixel would need separate care, so the comment says that pixels are whole bytes.

One detail decides whether the existing pixels survive. The noise must still be taken at the byte's offset in the stored data, padding included, and not from a counter that advances only on picture bytes. With such a counter, everything from the second row on would shift as soon as a row had padding. Using the index into the whole buffer means each sample keeps the exact value it has now, and a picture whose rows need no padding comes out byte for byte the same.

Clearing the padding after the current fill would give the same bytes with a smaller change, but it would compute noise only to throw it away, and both places would need to remember the second step. Writing only what belongs to the picture is simpler to read. The cost of generation stays linear in the size of the data, and the row vector is moved into `f.pixels`, so no second copy of a large picture appears.

An empty picture still works: with width 0 the stride and the used count are both 0, and with height 0 the outer loop does not run. The signature of `Direct24` and the fields it sets stay as they are, so its callers need no change. What can be noticed from outside is limited to the bytes of the files: padding in rows that need it, and the top byte of one palette entry.

A check should pin three things: that `Direct24(1, 1).pixels` is 0x00, 0x9E, 0x3C, 0x00; that for a width such as 3 with several rows, the bytes past the ninth in each row are zero while the samples match the former values; and that the last palette colour has an empty top byte. The last one can be settled at compile time, so I put a `static_assert` on the ramp's value at 255 next to the function. The function returns a `std::vector` and counts in `std::size_t`, so I also include `<vector>` and `<cstddef>` directly.

@@ -1,7 +1,9 @@
 #include "bench_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/picture_size.h"
 
@@ -14,15 +16,36 @@
   return std::uint8_t(i >> 56);
 }
 
+// Colour `index` of a palette that climbs by `step`, as 0x00RRGGBB. The
+// product can carry out of the red byte (255 * 0x010203 does); the carry is
+// dropped, as the fourth byte of a palette entry is reserved and zero.
+constexpr std::uint32_t RampColour(std::uint32_t index, std::uint32_t step) {
+  return (index * step) & 0xFFFFFFu;
+}
+static_assert(RampColour(254, 0x010203) == 0xFFFEFA);
+static_assert(RampColour(255, 0x010203) == 0x0100FD);
+
+// The stored rows of an uncompressed picture whose pixels are whole bytes:
+// noise in the bytes of the pixels, zeros in the padding that ends a row.
+// The noise goes by the offset in the stored rows, padding included.
+std::vector<std::uint8_t> NoiseRows(int width, int height, int bits_per_pixel) {
+  const std::size_t stride = RowStride(width, bits_per_pixel);
+  const std::size_t used = std::size_t(width) * std::size_t(bits_per_pixel) / 8;
+  std::vector<std::uint8_t> rows(stride * std::size_t(height));
+  for (std::size_t y = 0; y < std::size_t(height); ++y) {
+    const std::size_t begin = y * stride;
+    for (std::size_t i = begin; i < begin + used; ++i) rows[i] = Noise(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bmp::BmpFields Direct24(int width, int height) {
   bmp::BmpFields f;
   f.width = width;
   f.height = height;  // bottom-up, as most files are
-  const std::size_t stride = RowStride(width, 24);
-  f.pixels.resize(stride * std::size_t(height));
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = Noise(i);
+  f.pixels = NoiseRows(width, height, 24);
   return f;
 }
 
@@ -33,11 +56,10 @@
   f.width = width;
   f.height = height;
   f.bit_count = 8;
-  for (std::uint32_t i = 0; i < 256; ++i) f.palette.push_back(i * 0x010203u ^ 0x5A3C1E);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    f.palette.push_back(RampColour(i, 0x010203) ^ 0x5A3C1E);
   f.colors_used = 256;
-  const std::size_t stride = RowStride(width, 8);
-  f.pixels.resize(stride * std::size_t(height));
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = Noise(i);
+  f.pixels = NoiseRows(width, height, 8);
   return f;
 }
 
@@ -50,7 +72,7 @@
       const bool noisy = (x / 64 + y / 64) % 5 == 0;
       const unsigned index = noisy ? Noise(std::uint64_t(y) * width + x) % 16u
                                    : unsigned(x / 37 * 7 + y / 23 * 3) % 16u;
-      p.rgb.push_back(index * 0x0F0D0Bu);
+      p.rgb.push_back(RampColour(index, 0x0F0D0B));
     }
   return bmp::EncodeRle(p, 8);
 }
@@ -60,7 +82,7 @@
 // (Rle8 above) could not give.
 bmp::BmpFields Rle8LongRuns(int width, int height) {
   std::vector<std::uint32_t> palette;
-  for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x0F0D0Bu);
+  for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(RampColour(i, 0x0F0D0B));
   return bmp::Rle8Runs(width, height, std::move(palette), 255, [](int x, int y) {
     return std::uint8_t(unsigned(x / 255 * 7 + y / 23 * 3) % 16u);
   });
